The check that a picture is copied as the bytes it came with runs on a JPEG only. The plug-in opens PNG and GIF files too, and a copy of either that was quietly re-encoded would pass unnoticed.

Cover a PNG and a GIF there as well, both under a free name and where the same picture already sits in the folder with other bytes. The PNG must be one that re-encoding would change. Also check that an opened file of each of the three formats is saved byte for byte, and still is after its state is restored with the original file gone.

The promise under test is that a picture read from a file is copied as that file's bytes. `APictureIsCopiedAsTheBytesItCameWith` builds one `jpeg`, decodes it once into `decoded`, wraps the same block in `given`, and runs four rows against it. The name in the folder, the path passed to `copies.save` and the fallback in both content expectations are all tied to that JPEG. The table varies what is already in the folder, but never what kind of file the picture came from.

The gap matters because `decodePicture` accepts PNG, JPEG and GIF, and `PictureCopies::save` takes its bytes without being told a format. If the copying ever treated a GIF or a PNG differently, for instance by encoding it again as a PNG, the pixels would still be right and the four JPEG rows would still pass. Only a comparison of bytes for those formats can reveal it.

A PNG needs some care. If the test made its PNG with `encodePng` and the code under test re-encoded the picture, both might well produce the same bytes, and the row would prove nothing. So the PNG has to contain something an encoder given only the pixels would not write. A text chunk does this: it is valid PNG, it leaves the pixels alone, and it is lost as soon as the picture is decoded and encoded again.

I build that file in `commentedPng`. The PNG signature takes 8 bytes and the header chunk 25, so offset 33 is the first place where another chunk may stand. The inserted chunk declares 12 data bytes: the keyword `Comment`, a zero separator and the text `kept`. Its checksum field starts as four zeros, and `fixPngChunkCrcs`, which the picture test helpers already provide, fills in the right value. The decoder therefore sees a well-formed file rather than a damaged one.

For the GIF, `gifOf` in the same helpers already writes a complete file from a function that gives a palette index per pixel, so `paletteGif` only supplies that function. The index is `x + y + 40 * seed`. Seed 1 gives index 40 at the top left pixel and seed 2 gives 80, and the two indices name different palette colours. That makes the seed 2 file a truly different picture for the row where the name is taken.

In the table I prefer extra columns to a loop over formats around the whole test. Each row then states the file's own bytes in `own`, what is already in the folder in `there`, the name in `path` and the outcome in `expected`. The four JPEG rows keep their labels, contents and results. A loop would also need names computed from an extension, and it would run combinations that add little. With explicit rows I can pick the cases that tell a byte copy from a re-encoding.

Take the free-name case. Under the present lines the only input is the JPEG at `/camera/photo.jpg`, and the folder ends up with one file, `photo.jpg`, holding `jpeg`. The new GIF row saves the decoded GIF for `/camera/photo.gif` and expects one file, `photo.gif`, equal to the GIF block. A re-encoding to PNG would give the same pixels but fail that comparison at the first bytes.

The opposite case is worth pinning too. When the folder already holds the same picture in other bytes, that file is taken as it is and never rewritten. For the commented PNG, `there` is `encodePng (decodedFrom (png))`, which lacks the text chunk, and the expected name is still `photo.png` with that plainer content. The GIF has the matching row with a PNG stored under `photo.gif`. With a different GIF there instead, the expected name is `photo_2.gif` and the folder holds two files.

Because the source now differs per row, decoding and wrapping the bytes move inside the loop. I also assert there that the decoded image is valid. Without that, a malformed sample would surface as a confusing mismatch in the saved name, when the real fault is in the sample. The content expectations fall back to `row.own` in place of `jpeg`, and the check that a file already there is never written keeps its meaning.

The table calls `PictureCopies` directly, so it says nothing about whether the processor hands over the right bytes for each format. A second test covers that path. It opens a JPEG, the commented PNG and the GIF through `loadFile`, checks that the bytes held with the picture in force equal the file's, and then checks that the copy named by the saved state does too. The handle and the block behind it are asserted non-null before they are read, so a failure is reported and does not crash the run.

That test then deletes the opened file before restoring the state into a second processor. A restore prefers the recorded copy, so deleting the original should change nothing, but it rules out a pass that quietly depends on the user's file. Saving again from the second processor must name a copy with the same bytes. This holds whether that save reuses the existing copy or writes the bytes it kept, so the test does not fix which of the two happens.

I leave out a file whose extension contradicts its content, since that is a question of its own about names, not about formats. I also do not compare decoded pixels after the restore, because equal bytes already decode to equal pictures. Everything needed comes from helpers already included here, so no new include is required.

@@ -25,6 +25,28 @@
         return image;
     }
 
+    juce::Image decodedFrom (const juce::MemoryBlock& file)
+    {
+        return kestrune::pictures::decodePicture (file.getData(), file.getSize());
+    }
+
+    // A PNG as another program may write it, with a text chunk: encoding its
+    // picture again does not give these bytes.
+    juce::MemoryBlock commentedPng (int w, int h, int seed)
+    {
+        auto png = files::pngOf (grain (w, h, seed));
+        png.insert (png.begin() + 33, { 0, 0, 0, 12, 't', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0,
+                                        'k', 'e', 'p', 't', 0, 0, 0, 0 }); // right after the header chunk
+        files::fixPngChunkCrcs (png);
+        return juce::MemoryBlock (png.data(), png.size());
+    }
+
+    juce::MemoryBlock paletteGif (int w, int h, int seed)
+    {
+        const auto gif = files::gifOf (w, h, [seed] (int x, int y) { return x + y + 40 * seed; });
+        return juce::MemoryBlock (gif.data(), gif.size());
+    }
+
     std::shared_ptr<PictureBytes> bytesInForce (KestruneAudioProcessor& p)
     {
         const juce::ScopedLock sl (p.pictureEditLock);
@@ -32,36 +54,45 @@
     }
 }
 
-// A picture with bytes of its own is copied as exactly those, under its
+// A picture with bytes of its own (a JPEG's, a PNG's or a GIF's) is copied
+// as exactly those, under its
 // path's name; a name holding them already is taken as it is, and a file
 // holding anything else is never written.
 TEST (PictureBytes, APictureIsCopiedAsTheBytesItCameWith)
 {
     const auto jpeg = encodeJpeg (grain (90, 60, 1));
-    const auto decoded = kestrune::pictures::decodePicture (jpeg.getData(), jpeg.getSize());
-    const auto given = std::make_shared<const juce::MemoryBlock> (jpeg);
-
-    const struct { const char* name; juce::MemoryBlock there; const char* expected; } rows[] = {
-        { "a free name", {}, "photo.jpg" },
-        { "the same bytes there", jpeg, "photo.jpg" },
-        { "the same picture as a PNG there (an earlier copy)", encodePng (decoded), "photo.jpg" },
-        { "another picture there", encodeJpeg (grain (90, 60, 2)), "photo_2.jpg" },
+    const auto png = commentedPng (90, 60, 1);
+    const auto gif = paletteGif (90, 60, 1);
+
+    const struct { const char* name; juce::MemoryBlock own, there; const char* path; const char* expected; } rows[] = {
+        { "a free name", jpeg, {}, "photo.jpg", "photo.jpg" },
+        { "the same bytes there", jpeg, jpeg, "photo.jpg", "photo.jpg" },
+        { "the same picture as a PNG there (an earlier copy)", jpeg, encodePng (decodedFrom (jpeg)), "photo.jpg", "photo.jpg" },
+        { "another picture there", jpeg, encodeJpeg (grain (90, 60, 2)), "photo.jpg", "photo_2.jpg" },
+        { "a PNG, a free name", png, {}, "photo.png", "photo.png" },
+        { "a PNG, the same picture in other bytes there", png, encodePng (decodedFrom (png)), "photo.png", "photo.png" },
+        { "a GIF, a free name", gif, {}, "photo.gif", "photo.gif" },
+        { "a GIF, the same picture as a PNG there", gif, encodePng (decodedFrom (gif)), "photo.gif", "photo.gif" },
+        { "a GIF, another picture there", gif, paletteGif (90, 60, 2), "photo.gif", "photo_2.gif" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto folder = freshFolder ("kept-bytes");
-        const auto named = folder.getChildFile ("photo.jpg");
+        const auto named = folder.getChildFile (row.path);
+        const auto decoded = decodedFrom (row.own);
+        const auto given = std::make_shared<const juce::MemoryBlock> (row.own);
+        ASSERT_TRUE (decoded.isValid());
         if (row.there.getSize() > 0)
             named.replaceWithData (row.there.getData(), row.there.getSize());
 
         PictureCopies copies;
         for (int save = 0; save < 2; ++save) // the second takes the same copy
-            EXPECT_EQ (copies.save (PictureCopies::Kind::picture, decoded, "/camera/photo.jpg", folder, given), row.expected);
-
-        EXPECT_EQ (contentOf (named), row.there.getSize() > 0 ? row.there : jpeg) << "a file that was there is never written";
-        EXPECT_EQ (contentOf (folder.getChildFile (row.expected)), row.there.getSize() > 0 && named.getFileName() == row.expected ? row.there : jpeg);
+            EXPECT_EQ (copies.save (PictureCopies::Kind::picture, decoded, juce::String ("/camera/") + row.path, folder, given), row.expected);
+
+        EXPECT_EQ (contentOf (named), row.there.getSize() > 0 ? row.there : row.own) << "a file that was there is never written";
+        EXPECT_EQ (contentOf (folder.getChildFile (row.expected)), row.there.getSize() > 0 && named.getFileName() == row.expected ? row.there : row.own);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), named.getFileName() == row.expected ? 1 : 2);
     }
 }
@@ -106,6 +137,40 @@
     }
 }
 
+// An opened file of each format is saved as the file itself, and a restore
+// that has only the copy left saves those same bytes again.
+TEST (PictureBytes, AnOpenedFileOfEachFormatKeepsItsBytesThroughSaveAndRestore)
+{
+    const struct { const char* name; juce::MemoryBlock bytes; } rows[] = {
+        { "opened.jpg", encodeJpeg (grain (50, 40, 6)) },
+        { "opened.png", commentedPng (50, 40, 7) },
+        { "opened.gif", paletteGif (50, 40, 1) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto file = writeBytes (row.name, row.bytes);
+        auto p = makeProcessor();
+        p->loadFile (file.getFullPathName(), true);
+        ASSERT_TRUE (adoptPending (*p));
+
+        const auto kept = bytesInForce (*p);
+        ASSERT_NE (kept, nullptr);
+        ASSERT_NE (kept->get(), nullptr);
+        EXPECT_EQ (*kept->get(), row.bytes);
+
+        const auto blob = saveState (*p);
+        EXPECT_EQ (contentOf (savedPictureCopy (blob)), row.bytes);
+
+        ASSERT_TRUE (file.deleteFile());
+        auto q = makeProcessor();
+        q->setStateInformation (blob.getData(), (int) blob.getSize());
+        ASSERT_TRUE (adoptPending (*q));
+        EXPECT_EQ (contentOf (savedPictureCopy (saveState (*q))), row.bytes);
+    }
+}
+
 // A recording's PNG is made on a thread of its own; a save that comes first
 // encodes the picture itself. Either way the copy holds the same bytes.
 TEST (PictureBytes, ARecordingIsSavedAlikeWhetherItsPngWasMadeAheadOrNot)
